The command panel tests check refusal on a hand-built panel, and there only for a button click made before the right is granted. A right withdrawn later goes untested, and so does refusal through the menu entry or by name. The directory window's add, edit and delete rights are never tried on its own panel, and neither is a command placed before a named menu separator. Please cover these cases, and confirm that refreshing and printing stay open without any rights. Mistakes here would let users run commands they lack rights for, or misplace menu entries.

The weak spot is in what these tests do with rights. The hand-built test ends at a total of 11: 10 from "refresh", 1 from the triggered "add", and nothing from the refused button click. After that total the test stops, so `granted` only ever goes from false to true. A panel that remembered a granted right after its first successful run would still reach 11 and pass.

The panel promises more than that. A command gated by a right asks for it each time it runs, and the flag is read at that moment. The same command can be reached by its button, by its menu item and by `run`, so a refusal should be pinned down on all three routes. I extend the existing test for this, because its panel, its counter and its scripted prompt are already in the right state at that point.

With `granted` set back to false, I click the button, trigger the action and run "add" by name. `ran` has to stay at 11, and the messages, cleared just before, have to be exactly three refusals. If the panel kept the earlier grant, the three attempts would take `ran` to 14 and leave the message list empty, so both checks would fail. If only the menu route skipped the right, `ran` would be 12 with two messages.

The directory window is the second gap. The local `Directory` class only adds two menu commands and overrides none of the row commands, so a click on one of its buttons leaves no trace that a test could read. A directory that tied its delete button to the edit right would go unnoticed. I therefore let `Directory` record what it is asked to run, through the virtual functions that the base class provides for a directory's own commands.

I keep reloads out of that record and count them separately. The base class says that a window's own add, edit and delete reload it themselves, and I would have to check whether that happens in the base or in each directory. If reloads went into the same list, the expected order would rest on that detail. With `reloads` counted separately, and checked only after the refresh click made while no right is granted, the test does not depend on it.

A small lambda, `ranWith`, sets the rights, clears the record, clicks the add, edit and delete buttons and returns what ran. With no rights it must return an empty list. With only the first flag set it must return just "add", with only the second just "edit", and with only the third just "delete". I prefer this to granting everything at once, because full rights would produce the same three names even if two of the flags were swapped. Moving from one single right to the next also shows that the earlier one no longer counts.

Refreshing and printing are open to everyone, so I exercise them while every flag is still false. The refresh click must bring `reloads` to 1. For printing I trigger the last menu item, because the neighbouring test already fixes "Печать" as the last entry and I would rather not assume an internal command name. The record must then hold only "print", and the messages must still be exactly the three refusals from the row buttons, which proves that neither open command was turned away.

Deletion needs some care, because a directory may ask for confirmation. The scripted prompt answers Yes when its queue is empty, so a confirmation could not block the test. It might be recorded among the messages, though, so I compare the message list only in the phase where all three row commands are refused, and rely on the record of what ran once rights are granted.

The third gap concerns placement. `addSeparator` accepts a name precisely so that later commands can go before the separator, and no hand-built panel here uses that. I start with "Добавить" and a menu-only "Печать", then put a separator called "line" before "print". The menu must read "Добавить", "—", "Печать". Adding "Редактировать" before "line" must then give "Добавить", "Редактировать", "—", "Печать", and the buttons must be "add" and "edit". A panel that appended the command because a separator is not an ordinary command would leave "Редактировать" at the end of the menu.

I leave one placement question out of this case. No button command follows the separator, so the test settles that the separator takes no place in the button column, but not where a button goes when others stand beyond the separator. That behaviour deserves a look at how the panel picks the layout index before a test fixes it.

Nothing outside the tests has to change, and the checks already present keep their expected values. The opening comment speaks of one directory test and one hand-built test, which stops being true, so I reword it. The comment on `Directory` also has to say that the class notes what it runs. No new include is needed, since the rights, the prompt and the Qt classes involved are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command panel places each command as a push button, a menu entry or both, and when
- * it reads a command's right. One test reads the panel a directory window builds, listing its
- * buttons by object name in layout order and its menu by text. The other builds a panel by hand,
- * inserts a command before a menu-only one, then runs commands by button, by action and by name.
+ * it reads a command's right. Two tests use the panel a directory window builds: one lists its
+ * buttons by object name in layout order and its menu by text, the other runs its commands under
+ * different rights. The others build a panel by hand: one inserts a command before a menu-only one,
+ * then runs commands by button, by action and by name; one inserts a command before a separator.
  */
 #include "core/rights.h"
 #include "core/ui/command_panel.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A directory with two commands of its own in the menu.
+// A directory with two commands of its own in the menu; it notes which commands it is asked to run.
 class Directory : public DirectoryWindow
 {
 public:
@@ -29,6 +30,16 @@
         addMenuCommand(QStringLiteral("Сведения о работах"));
         addMenuCommand(QStringLiteral("Сведения о премиях"));
     }
+
+    QStringList ran;
+    int reloads = 0;   // counted apart from `ran`: a row command may reload as well
+
+protected:
+    void addRow() override { ran << QStringLiteral("add"); }
+    void editRow() override { ran << QStringLiteral("edit"); }
+    void removeRow() override { ran << QStringLiteral("delete"); }
+    void printList() override { ran << QStringLiteral("print"); }
+    void reload() override { ++reloads; }
 };
 
 // Separators become "—" so one list comparison also checks where they fall.
@@ -67,6 +78,34 @@
                                              "Сведения о премиях", "—", "Печать"}));
     }
 
+    void directoryCommandsFollowItsRights()
+    {
+        Directory directory;
+        const CommandPanel &panel = *directory.findChild<CommandPanel *>("commands");
+        // What runs when the three gated buttons are clicked under these rights.
+        const auto ranWith = [&](const DirectoryRights &rights) {
+            directory.setRights(rights);
+            directory.ran.clear();
+            for (const char *name : {"add", "edit", "delete"})
+                panel.button(name)->click();
+            return directory.ran;
+        };
+
+        ScriptedPrompt prompt;
+        QCOMPARE(ranWith({}), QStringList());
+        // Refreshing and printing need no right; "Печать" is the last item of the menu.
+        panel.button("refresh")->click();
+        panel.menu()->actions().constLast()->trigger();
+        QCOMPARE(directory.reloads, 1);
+        QCOMPARE(directory.ran, QStringList({QStringLiteral("print")}));
+        QCOMPARE(prompt.messages, QStringList({noRightsMessage(), noRightsMessage(), noRightsMessage()}));
+
+        // Each right opens its own command and no other.
+        QCOMPARE(ranWith({true, false, false}), QStringList({QStringLiteral("add")}));
+        QCOMPARE(ranWith({false, true, false}), QStringList({QStringLiteral("edit")}));
+        QCOMPARE(ranWith({false, false, true}), QStringList({QStringLiteral("delete")}));
+    }
+
     void commandPlacedBeforeAnotherGoesThereInBoth()
     {
         CommandPanel panel;
@@ -93,6 +132,29 @@
         // 10 from "refresh" plus 1 from the triggered "add"; the refused button click added
         // nothing.
         QCOMPARE(ran, 11);
+
+        // A right taken back is refused again, whichever way the command is reached.
+        granted = false;
+        prompt.messages.clear();
+        panel.button("add")->click();
+        panel.action("add")->trigger();
+        panel.run("add");
+        QCOMPARE(ran, 11);
+        QCOMPARE(prompt.messages, QStringList({noRightsMessage(), noRightsMessage(), noRightsMessage()}));
+    }
+
+    void commandPlacedBeforeNamedSeparatorStandsAboveIt()
+    {
+        CommandPanel panel;
+        panel.add({QStringLiteral("Добавить"), "add", nullptr, {}});
+        panel.add({QStringLiteral("Печать"), "print", nullptr, {}, CommandPanel::Menu});
+        panel.addSeparator("line", "print");
+        QCOMPARE(menuOf(panel), QStringList({"Добавить", "—", "Печать"}));
+
+        panel.add({QStringLiteral("Редактировать"), "edit", nullptr, {}}, "line");
+        QCOMPARE(menuOf(panel), QStringList({"Добавить", "Редактировать", "—", "Печать"}));
+        // The separator belongs to the menu alone.
+        QCOMPARE(buttonsOf(panel), QStringList({"add", "edit"}));
     }
 };
 
